The three-decimal rounding of the yield figures is wrong at both ends of its range. A figure from 0.0005 up to just under 0.001 comes out as 0, although the rule is half away from zero and the answer should be 0.001. A figure of 1e11 or more can come out too large, because its last printed digit is used again after it has already been rounded. Both should follow the stated rule, with very large figures keeping their 15 significant digits. Figures in the ordinary range, such as the present bond's, must stay as they are. This matters once the bond constants are changed.

The comment above round3 states the contract: three decimals, half away from zero, taken from the figure's 16 printed digits rounded to 15. The function therefore rounds twice. It first brings 16 digits down to 15, then cuts at the third decimal and looks at the next digit. Both steps work in the middle of the range, but the second one goes wrong when the cut falls at either end of the digit string.

The cut position is kept, computed as exponent + 1 + 3. It counts the digits from the leading one up to and including the third decimal. For 8.421..., the exponent is 0 and kept is 4, which is right. At the small end kept reaches 0, and the present test kept <= 0 returns 0 at once. That is correct when kept is negative, because such a figure is below 0.0001. When kept is exactly 0, however, the leading digit sits in the fourth decimal, and that is precisely the digit that decides the rounding.

Take 0.0006. After the rounding to 15 digits, its leading digit is 6 and its exponent is -4, so kept is 0 and the function returns 0. Half away from zero asks for 0.001. The same holds from 0.0005 up to just under 0.001, while figures from 0.0001 to below 0.0005 correctly give 0, though only because everything with kept equal to 0 does.

At the large end the cause is different. The first rounding looks at digits[15] and, if it is 5 or more, raises the 15 digits before it. Unless all of those were nines, digits[15] keeps its old character. For a figure between 1e11 and 1e12, kept is 15, so the second rounding looks at digits[15] again and raises the figure a second time. With 123456789012.3456 the first step turns the 15 digits into 123456789012346, which is already the answer, and the second step makes it 123456789012.347 instead of 123456789012.346.

From 1e12 upward kept is larger than 15, so the discarded 16th digit is copied into figure as if it still counted. For 1234567890123.456 the first step gives 123456789012346, and the old 6 then follows it, so the text starts as 1234567890123466 and the result is about 0.01 too large. Only 15 digits are meant to survive the first step, so the third decimal cannot be produced here. The honest result is those 15 digits at their own scale, 1234567890123.46.

For the small end I only need to let kept equal to 0 go through to the second rounding. Then figure starts with no digits, digits[0] is the digit to test, and a carry into nothing has to yield a single 1. The present carry code would in fact do this, since its loop starts at -1 and falls into the branch that writes a 1 in front. The carry is written out twice, though, and its behaviour with no digits would be relied on without being stated anywhere. I prefer one small helper, addOne, which raises the last of count digits and returns 1 when the result has one digit more. Its comment can then state the empty case explicitly.

Both callers can use that return value directly. In the first rounding an extra digit means that the exponent grows by one. In the second it means that figure is one character longer. That matches what the two branches do today, so a carry through nines, such as 9.9996 becoming 10, keeps its result.

For the large end I clear digits[15] to '0' once it has been used. I could instead test kept < 15 before the second rounding, but clearing the digit says what has happened: the 16th digit has been absorbed and has no further say. I then cap kept at 15. The suffix can no longer be the fixed e-3, because the last digit kept is not always the third decimal. The scale of that digit is exponent + 1 - kept. This is -3 whenever the cap does not apply, and -2 for 1234567890123.456, where the exponent is 12. It has to be computed from kept and not from n, since the extra digit of a carry goes in front and does not move the last one.

A much shorter route would be to scale by 1000, call a library rounding function and divide again. I reject it because the contract is about decimal digits: the two-step rounding on printed digits is deliberate, and binary scaling could decide near-ties differently. The fix should stay inside the digit scheme. Once the cap exists, the number 15 carries a meaning in several expressions and 3 in one, so I give them names beside the bond constants.

The sign needs no attention, since the digits come from fabs(x) and the last line restores it. So -0.0006 gives -0.001 under the new lines, which is what half away from zero means. A value of exactly 0 prints as zeros with exponent 0, so kept is 4 and the result is 0 both before and after.

The present bond touches neither end. A coupon rate of 8 on 1000 at a market value of 950 gives a current yield near 8.42, and the yield to maturity is probably of similar size. For such figures kept is 4, the suffix is e-3, and the digits copied and tested are the same ones, so the rounded values stay the same. The error only shows when someone edits those constants, for instance to a bond priced so that its yield is almost nothing. That is a bad moment to find that the rounding silently prints 0.

A test should pin the boundaries. At the small end I would check 0.0004 giving 0, 0.0005 and 0.0006 giving 0.001, and 0.00006 giving 0, which keeps the early return honest. At the large end, 123456789012.3456 should give 123456789012.346 and 1234567890123.456 should give 1234567890123.46. Between them, 9.9996 giving 10 covers the carry, and 8.42105 giving 8.421 covers the plain case. The function is static, so such checks probably need a small harness that includes the source, or temporary changes to the bond constants.

@@ -13,6 +13,9 @@
 
 static const double kCouponRatePercent = 8, kMarketValue = 950, kMaturityValue = 1000, kYears = 10,
                     kCallPenalty = 0;
+
+/* A figure counts for 15 significant digits and is shown to three decimals. */
+static const int kFigureDigits = 15, kDecimals = 3;
 
 static double price(double periodYield) {
   const double coupon = kMaturityValue * (kCouponRatePercent * 0.005);
@@ -35,8 +38,24 @@
   return (double)trial / 1e6;
 }
 
+/* Adds one to the last of count decimal digits. All nines become a one and
+   count zeros, and no digits at all become a one: the result then has one
+   digit more, for which there must be room. Returns 1 in that case, else 0. */
+static int addOne(char* digits, int count) {
+  int i = count - 1;
+  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+  if (i >= 0) {
+    ++digits[i];
+    return 0;
+  }
+  memmove(digits + 1, digits, (size_t)count);
+  digits[0] = '1';
+  return 1;
+}
+
 /* Three decimals, half away from zero, from the figure's 16 printed digits
-   rounded to 15. */
+   rounded to 15. A figure whose 15 digits end before the third decimal keeps
+   just those digits. */
 static double round3(double x) {
   char e[40];
   snprintf(e, sizeof e, "%.15e", fabs(x));
@@ -46,33 +65,20 @@
     if (*p != '.') digits[count++] = *p;
   }
   int exponent = atoi(strchr(e, 'e') + 1);
-  if (digits[15] >= '5') {
-    int i = 14;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i < 0) {
-      memmove(digits + 1, digits, 15);
-      digits[0] = '1';
-      ++exponent;
-    } else {
-      ++digits[i];
-    }
-  }
-  const int kept = exponent + 1 + 3;
-  if (kept <= 0) return 0;
+  if (digits[kFigureDigits] >= '5') exponent += addOne(digits, kFigureDigits);
+  /* The 16th digit is spent and must not round the figure again. */
+  digits[kFigureDigits] = '0';
+  /* The digits up to the third decimal. With none of them the first digit is
+     the fourth decimal, which still decides between 0 and 0.001. */
+  int kept = exponent + 1 + kDecimals;
+  if (kept < 0) return 0;
+  if (kept > kFigureDigits) kept = kFigureDigits;
   char figure[40];
   memcpy(figure, digits, (size_t)kept);
   int n = kept;
-  if (digits[kept] >= '5') {
-    int i = kept - 1;
-    while (i >= 0 && figure[i] == '9') figure[i--] = '0';
-    if (i < 0) {
-      memmove(figure + 1, figure, (size_t)n++);
-      figure[0] = '1';
-    } else {
-      ++figure[i];
-    }
-  }
-  snprintf(figure + n, sizeof figure - (size_t)n, "e-3");
+  if (digits[kept] >= '5') n += addOne(figure, kept);
+  /* The scale of the last digit kept: e-3 unless the 15 digits end sooner. */
+  snprintf(figure + n, sizeof figure - (size_t)n, "e%d", exponent + 1 - kept);
   const double rounded = strtod(figure, NULL);
   return x < 0 ? -rounded : rounded;
 }
